The back-off test for a failing picture says that the gaps between tries double, but it doesn't hold them to that. It only shows that a retry has happened by the end of each clock step, so an image view that retried every second would pass too. Please make the test fail when a retry comes well before its 1, 2 or 4 seconds are up. Please also cover a picture that becomes available again while a retry is pending: the next try should show it, the indicator should stop, and no further requests should follow.

The loop in `AFailingPictureIsTriedThreeMoreTimesWithBackOff` moves the test clock by 0, 1, 2, 4 and 30 seconds and expects 1, 2, 3, 4 and 4 requests. Each move is a single jump, because `settle` calls `Clock::advance` once and then runs the main loop until idle. A retry that is due anywhere inside the jump therefore fires after it, and the count looks the same as if it had been due exactly at the end. The steps put an upper bound on each gap and almost no lower bound.

Take an image view that waits one second before every retry. Under the present steps, the 1-second jump gives request 2. The 2-second jump passes the next due time and gives request 3, and the following retry is scheduled from the clock after that jump. The 4-second jump then gives request 4, so the constant delay yields 1, 2, 3, 4 and passes. The comment says that the gaps double, but these numbers don't show it. The 0.05-second pause doesn't help, because `settleFor` waits in real time while the test clock stands still, so it only catches a retry that is already due.

The remedy is to stop half a second short of each due time and check that the count has not moved, and then take the last half second and check that it has. The steps become 0, 0.5, 0.5, 1.5, 0.5, 3.5, 0.5 and 30 seconds, with expected counts of 1, 1, 2, 2, 3, 3, 4 and 4. The constant one-second delay now fails at the 1.5-second step: its third request goes out there while the step still expects 2, and the wait can't succeed. The real delays pass, since `LOImageView` documents retries after 1, 2 and 4 seconds and the sums 0.5 + 0.5, 1.5 + 0.5 and 3.5 + 0.5 match them.

I considered recording the clock time of each request and comparing differences. That would need timestamps from the portal or a hook in the image view, whereas the existing table of steps already expresses the idea. Half a second is also a safe margin: halves are represented exactly in a double at the fixture's starting time of 1.7 billion seconds, so arriving on the due time carries no rounding risk. The bound is still not exact, since a retry up to half a second early would pass, and the comment should say so.

Because 0.5 now appears several times in the table, the bare `advance` value no longer identifies the failing step. The assertion message should give the expected request count as well, since the two together are unique for every step.

The other gap is recovery. After giving up, the test clears the fault and calls `setImageUrl` again, so the picture arrives through a fresh load, and a picture arriving through a retry is not pinned there. The new case fails once, clears the fault, and confirms that there is still no image while the clock stands still. It then moves the clock by one second and expects the image to appear with the indicator stopped.

The same case should also show that success ends the retries. It advances by 2, 4 and 30 more seconds and expects the request count to stay where it was. I don't know whether the portal's `clear` command also empties its request record, so the case reads the count after the image has arrived and compares against that value instead of a fixed 2. A short `settleFor` before the reading lets the record settle.

Both tests count lines in the portal's record for the same path, so the local lambda moves into the test class as a helper next to `settle`. It returns `long`, which matches the type of `expected` in the loop. The final part of the existing test, which sets the URL again after the fault is cleared, keeps its checks. Nothing outside the tests has to change, because the documented delays already satisfy the tighter steps.

@@ -14,6 +14,11 @@
         for (auto it = window_->subviews().rbegin(); it != window_->subviews().rend(); ++it)
             if (auto f = std::dynamic_pointer_cast<LODialogView>(*it)) return f;
         return nullptr;
+    }
+    // The portal's record holds one line per request to the path.
+    long pictureRequests() const {
+        std::string r = portal_->recordText("/head.png");
+        return std::count(r.begin(), r.end(), '\n');
     }
     void settle(double seconds = 1) {
         Clock::advance(seconds);
@@ -80,24 +85,21 @@
 }
 
 // One request plus three retries. Each step moves the clock, then waits for the request count.
-// After 0, 1, 2 and 4 more seconds the counts are 1, 2, 3 and 4, so the gaps double; 30 more
-// seconds bring no fifth request.
+// Every retry has one step that stops half a second before it is due, where the count must not
+// have moved, and one that reaches the due time, where it must have. So the gaps are 1, 2 and 4
+// seconds, to within half a second; 30 more seconds bring no fifth request.
 TEST_F(LinliNativeDialog, AFailingPictureIsTriedThreeMoreTimesWithBackOff) {
     control("fault /head.png status 500");
     auto view = std::make_shared<LOImageView>();
     view->initWithFrame(CGRectMake(0, 0, 50, 50));
     view->setImageUrl(LinliHosts::rest() + "/head.png");
-    // The portal's record holds one line per request to the path.
-    auto requests = [&] {
-        std::string r = portal_->recordText("/head.png");
-        return std::count(r.begin(), r.end(), '\n');
-    };
-    for (auto step : {std::pair{0.0, 1}, {1.0, 2}, {2.0, 3}, {4.0, 4}, {30.0, 4}}) {
+    for (auto step : {std::pair{0.0, 1}, {0.5, 1}, {0.5, 2}, {1.5, 2}, {0.5, 3}, {3.5, 3}, {0.5, 4}, {30.0, 4}}) {
         double advance = step.first;
         long expected = step.second;
         settle(advance);
         // Also waits for no connection in flight, so an answer still under way is not missed.
-        ASSERT_TRUE(serveUntil([&] { return requests() == expected && !NSURLConnection::inFlightCount(); })) << advance;
+        ASSERT_TRUE(serveUntil([&] { return pictureRequests() == expected && !NSURLConnection::inFlightCount(); }))
+            << "expected " << expected << " requests after a step of " << advance << " s";
         // A short pause, so a request that comes early shows up as a wrong count in the next step.
         settleFor(0.05);
     }
@@ -110,6 +112,33 @@
     view->setImageUrl(LinliHosts::rest() + "/head.png");
     ASSERT_TRUE(serveUntil([&] { return view->image() != nullptr; }));
     EXPECT_FALSE(view->activityIndcator()->isAnimating());
+}
+
+// The portal recovers while a retry is pending: that retry shows the picture and is the last request.
+TEST_F(LinliNativeDialog, APictureThatComesBackIsShownByTheNextTry) {
+    control("fault /head.png status 500");
+    auto view = std::make_shared<LOImageView>();
+    view->initWithFrame(CGRectMake(0, 0, 50, 50));
+    view->setImageUrl(LinliHosts::rest() + "/head.png");
+    ASSERT_TRUE(serveUntil([&] { return pictureRequests() == 1 && !NSURLConnection::inFlightCount(); }));
+
+    // The clock stands still, so clearing the error alone brings no picture.
+    control("clear");
+    settleFor(0.05);
+    EXPECT_EQ(view->image(), nullptr);
+    settle(1);
+    ASSERT_TRUE(serveUntil([&] { return view->image() != nullptr; }));
+    EXPECT_FALSE(view->activityIndcator()->isAnimating());
+
+    // Counted from here, whatever "clear" does to the portal's record.
+    settleFor(0.05);
+    long served = pictureRequests();
+    for (double advance : {2.0, 4.0, 30.0}) {
+        settle(advance);
+        settleFor(0.05);
+        EXPECT_EQ(pictureRequests(), served) << advance;
+    }
+    EXPECT_TRUE(view->image());
 }
 
 TEST_F(LinliNativeDialog, ASignInClosedWithItsCloseButtonLetsTheWaitingFrameGo) {
